The score table's typing and the start prompt's blinking both divide by the game's frame rate without checking it. If the rate is zero or negative, the player should get the usual runtime error report naming the statement at fault, not a crash or silently wrong timing.

Two statements take `game.fps` as a divisor on trust. `handle_start_prompt` computes `blink_counter % game.fps`, and `draw_score_table` divides `game.state_timer` by `game.fps / 16.0`. The shared records start as zero, so a frame drawn before the rate is set, or after it is overwritten, meets a rate of 0. Startup code probably sets it in time, but if that ever fails, nothing points to the cause.

With `game.fps` at 0 and `blink_counter` at 30, the present remainder is undefined and typically kills the process without a report. With `game.state_timer` at 75, the quotient is infinite, and converting it to an integer is undefined too. A rate of -60 is quieter: 30 % -60 is 30, which is not below -48, so the prompt is not drawn. Under the new lines each of these raises error 5. If the player continues, the timing runs as at 60: 30 is below 48, so the prompt shows, and 75 / 3.75 - 1 gives 19 typing steps.

I use `raise_error` because the runtime already has a report and a trap for such failures, whereas a line on stderr would probably go unseen in a windowed game. The runtime has no division error constant, so `ERROR_ILLEGAL_FUNCTION_CALL` is the closest fit. The check takes a defaulted `Where`, as the checked arrays do, so the report names the drawing statement and not the helper. Falling back to 60 matches the rate that both timing comments use, while 1 would keep the prompt permanently lit.

The error is raised again on each call while the rate stays bad, just as a bad subscript is. Valid rates give the same results as before: at 60, a counter of 50 still hides the prompt. A test should set an error trap, try rates of 0 and -60 in both functions, expect error 5, and confirm that a rate of 60 raises nothing.

@@ -76,6 +76,18 @@
   }
 }
 
+constexpr int FALLBACK_FPS = 60;
+
+// The frame rate for timing that divides by it. A rate below 1 raises error 5 at the caller's
+// place; if the player goes on, the timing runs as at FALLBACK_FPS.
+int checked_fps(Where where = Where::current()) {
+  if (game.fps < 1) {
+    raise_error(ERROR_ILLEGAL_FUNCTION_CALL, where);
+    return FALLBACK_FPS;
+  }
+  return game.fps;
+}
+
 }  // namespace
 
 void draw_title() {
@@ -120,12 +132,14 @@
   draw_text(7, 7, "- SCORE TABLE -", 3);
   for (const PlacedSprite& sprite : SCORE_TABLE_SPRITES) draw_sprite(sprite.id, sprite.frame, sprite.x, sprite.y);
   // One character every fps / 16 frames (3.75 at 60): the floor of the quotient, not a rounding.
-  type_score_table_texts(static_cast<int16_t>(int_part(game.state_timer / (game.fps / 16.0)) - 1));
+  const int fps = checked_fps();
+  type_score_table_texts(static_cast<int16_t>(int_part(game.state_timer / (fps / 16.0)) - 1));
 }
 
 void handle_start_prompt() {
   // Shown in 48 of every 60 frames; the phase runs on across states and attract sequences.
-  if (blink_counter % game.fps < 0.8 * game.fps) draw_placed(START_PROMPT);
+  const int fps = checked_fps();
+  if (blink_counter % fps < 0.8 * fps) draw_placed(START_PROMPT);
   if (key_down(KEY_SPACE)) {
     space_latch = TRUE;  // ESC waits until SPACE is up
   } else if (key_down(KEY_ESC)) {
